Platforms 4, 5 and 6 each spell out their own full set of format rules, although they agree on most layouts: palettised, high-colour, compressed, default with compressed, palettised or 16-bit sources, and the 64-bit and 128-bit float layouts. The agreement is copied three times, so the real differences between the platforms are hard to spot, and a correction to a common rule can easily miss one copy. Please state the common rules once and leave each platform with its alpha choices and its own exceptions. Every query must keep returning the format it returns today.

The three decision functions, Platform6Format, Platform4Format and Platform5Format, each switch over the pixel layout and return a device format. Read side by side, most of their cases say the same thing. PL_PALETTE_8 and PL_PALETTE_4 give a DXT format, PL_COMPRESSED gives DXT, PL_DEFAULT sends compressed sources to SourceDXT and palettised ones to DXT, and the two wide float layouts give RGBA64H and RGBA128F. I count that as one set of rules written three times.

What differs is mostly how alpha is decided. Platform 6 looks at iAlpha, platform 4 looks at kAlphaSource, and platform 5 uses iAlpha for DXT and kAlphaSource for PL_HIGH_COLOR_16. In the present code these decisions sit inside the cases, mixed with the layout rules, so a reader has to compare whole switches to learn that the only disagreement over a palettised source is where its alpha comes from.

The rewrite therefore separates the two questions. Each platform first settles its alpha choices as three formats: the DXT format, the format for PL_HIGH_COLOR_16, and the format for PL_DEFAULT with a 16-bit source. A small struct, AlphaChoice, carries them to SharedFormat, which holds the common layout rules. SharedFormat returns a pointer, and null means that the layout, or the default layout with this particular source, is left to the platform's own switch.

I need two separate high-colour formats because platforms 5 and 6 do not treat the two situations alike. On platform 6, PL_HIGH_COLOR_16 with AF_DEFAULT gives BGR16_565 regardless of the source, while PL_DEFAULT with AF_DEFAULT and a 16-bit source gives BGRA16_4444 when that source has alpha bits. A single value would silently change one of these answers. Platform 4 has no such split and passes the same format twice.

I considered a table with one entry per platform and layout. Several answers depend on the source as well as the layout, so the table would need rule codes plus a function to interpret them, and that is harder to read than a switch. I also considered folding all three platforms into one function with platform tests inside, but that hides the differences again. A shared helper followed by a short switch per platform keeps the exceptions visible.

Three platform differences deserve care because they look like oversights when the rules are merged. Platform 6 returns a compressed source unchanged for PL_COMPRESSED, whereas platforms 4 and 5 pass it through SourceDXT, which yields one of the known DXT entries. The returned records could differ in fields beyond the kind, so I keep the platform 6 answer as an early return ahead of the shared rules.

The second is PL_BUMP. Platforms 4 and 6 return BUMPLUMA32, but platform 5 has no case for it and falls to ARGB32. SharedFormat therefore leaves PL_BUMP alone, and the two platforms that support it keep their own case. The third is PL_FLOAT_COLOR_32: platforms 5 and 6 widen it to RGBA64H, while platform 4 gives BGRA32 through its default label. That layout also stays outside the shared rules.

The alpha source test needs two strengths. Platform 4, and platform 5 for PL_HIGH_COLOR_16, count a TK_PALA kind, an alpha channel or any compressed format as alpha. Platform 5 with PL_DEFAULT and a 16-bit source counts only the first two. Its expression does add kSrc.IsCompressed(), but compressed sources have already returned by then, so that part can never be true. I name the weaker test StatesAlpha and the stronger one MayCarryAlpha, and I drop the dead condition.

As a first example, take platform 6 with PL_DEFAULT, AF_BINARY and an uncompressed, unpalettised 16-bit source. The present code passes the compressed and palettised tests, enters the 16-bit branch and returns BGRA16_5551B. In the new code kHigh is BGRA16_5551B, bSourceAlpha is false because iAlpha is not AF_DEFAULT, and so kDefaultHigh is also BGRA16_5551B. SharedFormat reaches its 16-bit test and returns that same format.

As a second example, take platform 5 with a DXT1 alpha source, AF_DEFAULT and a 16-bit source, assuming the DXT1 record has no alpha channel bits. With PL_HIGH_COLOR_16 the present code returns BGRA16_4444, because the alpha source is compressed. With PL_DEFAULT it returns BGR16_565, because neither part of bAlpha holds. The new code gives kHigh BGRA16_4444 through MayCarryAlpha, and bDefaultAlpha is false through StatesAlpha, so the same two answers come out.

The order inside the default layout matters as well. Compressed and palettised sources have to be settled before the bit count is examined, and SharedFormat keeps that order. When the source is none of compressed, palettised or 16-bit, it returns null and the platform's PL_DEFAULT case takes over: platform 4 keeps 64-bit and 128-bit sources wide, platform 5 ends at ARGB32, and platform 6 goes on to its 32-bit test.

AlphaChoice holds references, so lifetime is worth a thought. Every format put into it is one of the static known entries, or a local reference bound to one, and each conditional expression selects between const objects of the same type, so no temporary is created. Each decision function still returns by value, so the pointer from SharedFormat is dereferenced and copied before anything can go out of scope.

Unknown preference words must not shift either. An unrecognised layout gets null from SharedFormat and reaches each platform's default label: BGRA32 on platform 4, ARGB32 on platform 5 and the source format on platform 6. An unrecognised alpha word on platform 5 still defers to the alpha source for a 16-bit default, because only AF_NONE is excluded there, and on platform 6 it still ends at BGR16_565.

The test suite already queries platforms 4, 5 and 6 directly and checks that platform 9 is refused, and those calls need no change. The cases I would pin down are the ones a future merge could blur: PL_BUMP and PL_FLOAT_COLOR_32 on all three platforms, PL_COMPRESSED with a compressed source on platform 6, binary alpha with 16-bit sources on platforms 5 and 6, and the DXT1 alpha source pair above. A sweep over every layout, alpha word and known format, compared with recorded answers, would cover the rest.

@@ -12,7 +12,9 @@
 // words to one of three decision functions or, for the generic platform, keeps the source format
 // with one exception. The answer then decides between handing back the same pixel data, building a
 // converted copy and returning null. The decision functions depend only on their arguments and
-// touch no pixels, so a format can be queried without converting.
+// touch no pixels, so a format can be queried without converting. Each of them first makes its
+// alpha choices, then asks SharedFormat for the layouts that all three platforms treat alike, and
+// decides the remaining layouts itself.
 typedef NiTexelFormat TF;
 
 // Pixel layout and alpha format words of a texture's preferences.
@@ -30,6 +32,45 @@
     return TF::DXT1;
 }
 
+// The formats a platform has picked from its alpha inputs. They refer to known formats, which are
+// static.
+struct AlphaChoice
+{
+    const NiTexelFormat& kDXT;         // palettised pixels, and uncompressed ones wanted as DXT
+    const NiTexelFormat& kHigh;        // PL_HIGH_COLOR_16
+    const NiTexelFormat& kDefaultHigh; // PL_DEFAULT with a 16-bit source
+};
+
+// The rules that platforms 4, 5 and 6 have in common. Null means that the layout, or the default
+// layout with this source, is left to the platform.
+const NiTexelFormat* SharedFormat(std::int32_t iLayout, const AlphaChoice& kChoice, const NiTexelFormat& kSrc)
+{
+    switch (iLayout)
+    {
+    case PL_PALETTE_8:
+    case PL_PALETTE_4:
+        return &kChoice.kDXT;
+    case PL_HIGH_COLOR_16:
+        return &kChoice.kHigh;
+    case PL_COMPRESSED:
+        return kSrc.IsCompressed() ? &SourceDXT(kSrc) : &kChoice.kDXT;
+    case PL_DEFAULT:
+        // Compressed and palettised sources are settled before the bit count is looked at, so the
+        // index size of a palettised source does not matter.
+        if (kSrc.IsCompressed())
+            return &SourceDXT(kSrc);
+        if (kSrc.IsPalettised())
+            return &kChoice.kDXT;
+        return kSrc.GetBitsPerPixel() == 16 ? &kChoice.kDefaultHigh : nullptr;
+    case PL_FLOAT_COLOR_64:
+        return &TF::RGBA64H;
+    case PL_FLOAT_COLOR_128:
+        return &TF::RGBA128F;
+    default:
+        return nullptr;
+    }
+}
+
 bool HasAlphaChannel(const NiTexelFormat& kFormat)
 {
     return kFormat.GetChannelBits(TF::CH_ALPHA) != 0;
@@ -39,44 +80,28 @@
 // meets a 16-bit or 32-bit source.
 NiTexelFormat Platform6Format(std::int32_t iLayout, std::int32_t iAlpha, const NiTexelFormat& kSrc)
 {
-    switch (iLayout)
-    {
-    case PL_PALETTE_8:
-    case PL_PALETTE_4:
-        return iAlpha == AF_SMOOTH ? TF::DXT5 : TF::DXT1;
-    case PL_HIGH_COLOR_16:
-        // Binary alpha fits the single alpha bit of 5551 and smooth alpha gets the four bits of
-        // 4444; AF_NONE and AF_DEFAULT both end at 565, which has no alpha.
-        return iAlpha == AF_BINARY ? TF::BGRA16_5551B : iAlpha == AF_SMOOTH ? TF::BGRA16_4444 : TF::BGR16_565;
+    // A compressed source is returned unchanged here, while the shared rules narrow it through
+    // SourceDXT for the default layout.
+    if (iLayout == PL_COMPRESSED && kSrc.IsCompressed())
+        return kSrc;
+    const NiTexelFormat& kDXT = iAlpha == AF_SMOOTH ? TF::DXT5 : TF::DXT1;
+    // Binary alpha fits the single alpha bit of 5551 and smooth alpha gets the four bits of 4444;
+    // AF_NONE and AF_DEFAULT both end at 565, which has no alpha.
+    const NiTexelFormat& kHigh =
+        iAlpha == AF_BINARY ? TF::BGRA16_5551B : iAlpha == AF_SMOOTH ? TF::BGRA16_4444 : TF::BGR16_565;
+    // With the default layout AF_DEFAULT defers to the source: a 16-bit format with alpha bits
+    // gives 4444 and one without stays at 565. Only an explicit AF_BINARY selects 5551.
+    const bool bSourceAlpha = iAlpha == AF_DEFAULT && HasAlphaChannel(kSrc);
+    const AlphaChoice kChoice{kDXT, kHigh, bSourceAlpha ? TF::BGRA16_4444 : kHigh};
+    if (const NiTexelFormat* pkShared = SharedFormat(iLayout, kChoice, kSrc))
+        return *pkShared;
+    switch (iLayout)
+    {
     case PL_TRUE_COLOR_32:
         return iAlpha == AF_NONE ? TF::BGRX32 : TF::BGRA32;
-    case PL_COMPRESSED:
-        // A compressed source is returned unchanged here, while the default layout below narrows
-        // it through SourceDXT.
-        if (kSrc.IsCompressed())
-            return kSrc;
-        return iAlpha == AF_SMOOTH ? TF::DXT5 : TF::DXT1;
     case PL_BUMP:
         return TF::BUMPLUMA32;
     case PL_DEFAULT:
-        // These sources are settled before the bit counts are looked at, so a palettised source
-        // with smooth alpha becomes DXT5 whatever its index size.
-        if (kSrc.IsCompressed() || kSrc.IsPalettised())
-        {
-            if (kSrc.IsCompressed())
-                return SourceDXT(kSrc);
-            return iAlpha == AF_SMOOTH ? TF::DXT5 : TF::DXT1;
-        }
-        if (kSrc.GetBitsPerPixel() == 16)
-        {
-            if (iAlpha == AF_BINARY)
-                return TF::BGRA16_5551B;
-            // AF_DEFAULT defers to the source: a 16-bit format with 4 alpha bits gives 4444, and
-            // one with 0 alpha bits falls through to 565. Only an explicit AF_BINARY selects 5551.
-            if (iAlpha == AF_SMOOTH || (iAlpha == AF_DEFAULT && HasAlphaChannel(kSrc)))
-                return TF::BGRA16_4444;
-            return TF::BGR16_565;
-        }
         if (kSrc.GetBitsPerPixel() == 32)
         {
             if (iAlpha == AF_NONE)
@@ -104,43 +129,40 @@
     case PL_DOUBLE_COLOR_64:
         return TF::RG64F;
     case PL_FLOAT_COLOR_32:
-    case PL_FLOAT_COLOR_64:
         return TF::RGBA64H;
-    case PL_FLOAT_COLOR_128:
-        return TF::RGBA128F;
     default:
         return kSrc;
     }
+}
+
+// Alpha that the format itself states: a palette with alpha or an alpha channel.
+bool StatesAlpha(const NiTexelFormat& kFormat)
+{
+    return kFormat.GetKind() == TF::TK_PALA || HasAlphaChannel(kFormat);
+}
+
+// Counts a compressed format as having alpha too, whichever DXT kind it is.
+bool MayCarryAlpha(const NiTexelFormat& kFormat)
+{
+    return StatesAlpha(kFormat) || kFormat.IsCompressed();
 }
 
 // There is no alpha preference word here: alpha is inferred from kAlphaSource, while kSrc supplies
 // the layout of the pixels themselves.
 NiTexelFormat Platform4Format(std::int32_t iLayout, const NiTexelFormat& kAlphaSource, const NiTexelFormat& kSrc)
 {
-    // A compressed alpha source counts as having alpha whichever DXT kind it is, so a palettised
-    // kSrc paired with a DXT1 alpha source becomes DXT5.
-    const bool bAlpha =
-        kAlphaSource.GetKind() == TF::TK_PALA || HasAlphaChannel(kAlphaSource) || kAlphaSource.IsCompressed();
+    // A palettised kSrc paired with a DXT1 alpha source becomes DXT5.
+    const bool bAlpha = MayCarryAlpha(kAlphaSource);
     const NiTexelFormat& kDXT = bAlpha ? TF::DXT5 : TF::DXT1;
     const NiTexelFormat& kHigh = bAlpha ? TF::BGRA16_4444 : TF::BGR16_565;
-    switch (iLayout)
-    {
-    case PL_PALETTE_8:
-    case PL_PALETTE_4:
-        return kDXT;
-    case PL_HIGH_COLOR_16:
-        return kHigh;
-    case PL_COMPRESSED:
-        return kSrc.IsCompressed() ? SourceDXT(kSrc) : kDXT;
+    const AlphaChoice kChoice{kDXT, kHigh, kHigh};
+    if (const NiTexelFormat* pkShared = SharedFormat(iLayout, kChoice, kSrc))
+        return *pkShared;
+    switch (iLayout)
+    {
     case PL_BUMP:
         return TF::BUMPLUMA32;
     case PL_DEFAULT:
-        if (kSrc.IsCompressed())
-            return SourceDXT(kSrc);
-        if (kSrc.IsPalettised())
-            return kDXT;
-        if (kSrc.GetBitsPerPixel() == 16)
-            return kHigh;
         // Only 64-bit and 128-bit sources keep a wide format; other uncompressed sources that get
         // this far become BGRA32.
         if (kSrc.GetBitsPerPixel() == 64)
@@ -148,10 +170,6 @@
         if (kSrc.GetBitsPerPixel() == 128)
             return TF::RGBA128F;
         return TF::BGRA32;
-    case PL_FLOAT_COLOR_64:
-        return TF::RGBA64H;
-    case PL_FLOAT_COLOR_128:
-        return TF::RGBA128F;
     default:
         return TF::BGRA32;
     }
@@ -163,40 +181,24 @@
 NiTexelFormat Platform5Format(std::int32_t iLayout, std::int32_t iAlpha, const NiTexelFormat& kAlphaSource,
                               const NiTexelFormat& kSrc)
 {
-    const bool bAlpha = kAlphaSource.GetKind() == TF::TK_PALA || HasAlphaChannel(kAlphaSource);
     const NiTexelFormat& kDXT = iAlpha == AF_SMOOTH ? TF::DXT5 : TF::DXT1;
-    switch (iLayout)
-    {
-    case PL_PALETTE_8:
-    case PL_PALETTE_4:
-        return kDXT;
-    case PL_HIGH_COLOR_16:
-        return (bAlpha || kAlphaSource.IsCompressed()) ? TF::BGRA16_4444 : TF::BGR16_565;
-    case PL_COMPRESSED:
-        return kSrc.IsCompressed() ? SourceDXT(kSrc) : kDXT;
-    case PL_DEFAULT:
-        if (kSrc.IsCompressed())
-            return SourceDXT(kSrc);
-        if (kSrc.IsPalettised())
-            return kDXT;
-        if (kSrc.GetBitsPerPixel() == 16)
-        {
-            // An explicit iAlpha wins over the alpha source. Binary and smooth share 4444 here,
-            // whereas Platform6Format gives binary alpha 5551.
-            if (iAlpha == AF_NONE)
-                return TF::BGR16_565;
-            if (iAlpha == AF_BINARY || iAlpha == AF_SMOOTH)
-                return TF::BGRA16_4444;
-            return (bAlpha || kSrc.IsCompressed()) ? TF::BGRA16_4444 : TF::BGR16_565;
-        }
+    const NiTexelFormat& kHigh = MayCarryAlpha(kAlphaSource) ? TF::BGRA16_4444 : TF::BGR16_565;
+    // With the default layout an explicit iAlpha wins over the alpha source, and being compressed
+    // does not count as alpha. Binary and smooth share 4444 here, whereas Platform6Format gives
+    // binary alpha 5551.
+    const bool bDefaultAlpha =
+        iAlpha == AF_BINARY || iAlpha == AF_SMOOTH || (iAlpha != AF_NONE && StatesAlpha(kAlphaSource));
+    const AlphaChoice kChoice{kDXT, kHigh, bDefaultAlpha ? TF::BGRA16_4444 : TF::BGR16_565};
+    if (const NiTexelFormat* pkShared = SharedFormat(iLayout, kChoice, kSrc))
+        return *pkShared;
+    switch (iLayout)
+    {
+    case PL_DEFAULT:
         // Other uncompressed depths end here, so a 64-bit source becomes ARGB32 unless a float
         // layout is asked for.
         return TF::ARGB32;
     case PL_FLOAT_COLOR_32:
-    case PL_FLOAT_COLOR_64:
         return TF::RGBA64H;
-    case PL_FLOAT_COLOR_128:
-        return TF::RGBA128F;
     default:
         return TF::ARGB32;
     }
